When the value tables in the script editor are refreshed, for example after a test run, the selected row in each tab is lost. Keep the same element selected if the store still holds it, so its details can be checked again without searching for it.

refreshTable empties each table with clearContents and setRowCount(0) before it is filled again. Both calls discard the old items, and the current row goes with them. Nothing records which element was current, and the closing loop only resizes columns 0 and 1. After a refresh, then, no table points at the element the user was working with. That hurts most when someone runs a script repeatedly and watches one value, because they probably have to find and click the same row after every run.

I want to remember the element by its id, not by its row number. The rows are probably listed in ascending id order, so a script that creates a value with a lower id pushes later rows down. Take a table with ids 2 and 5, where id 5 is current in row 1, and a script that adds id 3. Today the table comes back with three rows and none of them current. Restoring the row number would select id 3, which is the wrong element. Comparing the text in column 2 finds id 5 in row 2 and makes that row current. Updating the tables in place would also keep the selection, but it would need merge logic for added and removed values, which is too much for this purpose.

The id has to be read before clearContents, since the item is gone afterwards. With no current row, item returns null, the saved text stays empty and that table is left without a selection, as it is now. If the script removed the element, no row matches and nothing becomes current, which is better than picking a neighbour. Each tab has its own saved id, so a selection in one table does not affect another. When m_pcRAZ is null, the early return leaves the tables empty and there is nothing to restore. I use setCurrentCell because the details read-out probably works from currentRow, and with whole-row selection the call should highlight the row as well; that selection setup still has to be checked.

A test can select id 5, add id 3 to the store, call refreshTable and expect the current row to be 2 with "5" in column 2. It should also remove the selected element and expect currentRow to be -1 after the refresh, and check that selections in two different tabs both survive.

@@ -163,8 +163,13 @@
 
 void DlgConfig::refreshTable()
 {
+    // The id text of each table's current row, empty for none. It is read before the rows go, so
+    // the same element can be made current again after the refill.
+    QString astrCurrentID[s_nTabCount];
     for (int i = 0; i < s_nTabCount; ++i)
     {
+        if (const QTableWidgetItem* pcItem = table(i)->item(table(i)->currentRow(), 2))
+            astrCurrentID[i] = pcItem->text();
         // Rows are removed before refilling, because fillTable inserts from row 0 and would
         // otherwise stack new rows above the old ones.
         table(i)->clearContents();
@@ -188,6 +193,16 @@
     {
         table(i)->resizeColumnToContents(0);
         table(i)->resizeColumnToContents(1);
+        if (astrCurrentID[i].isEmpty())
+            continue;
+        // The element is found by id, since its row may have moved. If it is gone from the store,
+        // the table is left without a current row.
+        for (int nRow = 0; nRow < table(i)->rowCount(); ++nRow)
+            if (table(i)->item(nRow, 2)->text() == astrCurrentID[i])
+            {
+                table(i)->setCurrentCell(nRow, 0);
+                break;
+            }
     }
 }
 
